The hints on the seven element resistance tiles of the creature battle panel get their text once, when the panel wakes, and keep it for the panel's whole life. If the translation is set or changed after that, opening the panel for a creature still shows the hints in the old language, or as raw localization keys if no translation was set yet. Each time the panel is set up for a creature, these hints should follow the translation selected at that moment. A panel that is awake but not yet set up should still have its hints.

Awake builds a table of the seven element tiles and their localization keys, looks up UiElementWithHint on each tile and calls SetHint with the localized text. Its own comment says that the texts are resolved once and that Setup does not touch them again. The loop in Setup that goes over the same tiles only calls ShowCount, so it refreshes the number and leaves the hint alone.

That is the cause of the problem. Awake runs once per component, when its game object is first active in a scene, while Setup can run for every creature the player opens. SetHint receives a finished string, not a key, so the tile cannot follow the translation by itself. LocalizationService has a public SetTranslation, and any call to it after Awake leaves these seven hints behind.

There are two ways to see it. Suppose Awake runs while "air_resistance_label" translates to "Air resistance", and then a translation is set that maps the same key to "Luftresistenz". With the present lines the next Setup writes the air value and the hint still reads "Air resistance". With the new lines that Setup resolves the key again and the hint reads "Luftresistenz".

The second case is worse, because nothing repairs it later. LocalizationService falls back to the key when it has no text for it, so a panel that wakes before any translation is set stores "air_resistance_label" itself as the hint. Today every later Setup keeps that raw key on the tile. After the change, the first Setup that runs with a translation in place replaces it with the proper text.

The natural place for the refresh is the element loop in Setup, because it already visits each of these tiles and Setup is the moment at which the panel is brought up to date. Having the panel react to a translation change while it stays open would need some notification from LocalizationService, and the service declares none. It would also go further than the panel does for the battle record, whose changes show only after another Setup. I therefore apply the same rule to the language and say so in the opening comment.

I keep the pass in Awake as well. A panel that is active in its scene before anyone calls Setup has hints today, and removing them there would be a regression. When Setup itself activates the panel for the first time, the hints are resolved twice in a row with the same result. That costs seven extra lookups, which is negligible for a panel opened by hand.

With two callers, the lookup of the component and the call to SetHint belong in one helper in the anonymous namespace, next to Localized. The keys in Awake all have the same form: the element name followed by "_resistance_label". The element names are also the type strings that the loop in Setup passes to FindStat, for example "dark". So the helper can take the tile and the type and build the key from a suffix constant. Awake then lists the types instead of full keys, and Setup needs no second table. The spelling "lighting" is the same in the key and in the type, so it has to stay as it is. The tile table itself still appears in both functions, because the tile references are private members and sharing the table would need a new declaration in the header.

The hint has to be independent of the number. FindStat gives null when the record lacks an element, and ShowCount turns that into a dash, but the tile still stands for that element and should explain itself in the current language. The helper therefore does not look at the stat at all. It returns early for an absent tile and skips a tile without UiElementWithHint, exactly as the loop in Awake does now.

One side effect needs a thought. SetHint also clears the header, the damage type, the kind and the detail object, and this will now happen on each Setup as well as in Awake. Awake already resets them in the same way, and these tiles carry only a plain hint text, so probably nobody gives them a header afterwards. It is still worth checking that no other code decorates these seven tiles.

A test should wake the panel under one translation, set another, call Setup and expect the new text on an element tile, including one whose stat is missing from the record and whose count is a dash. A second case should wake the panel with no translation, see the raw key, then set a translation, call Setup and expect the translated text. It is also worth pinning that the hints exist after Awake alone, and that all seven built keys match the present ones, such as "water_resistance_label" for "water".

@@ -1,9 +1,10 @@
 /*
- * Fills a panel from one creature's battle record. Awake gives the element tiles their localized
- * hints; each Setup activates the panel, writes the texts, looks stats up by type string and hands
- * the status effects to GenerateContent, whose callback dresses each icon. The panel keeps nothing
- * of the record, so a later change in the battle shows only after another Setup. The widget
- * references are tested before use, so a layout lacking some of them still shows the rest.
+ * Fills a panel from one creature's battle record. Awake gives the element tiles their first
+ * localized hints; each Setup activates the panel, writes the texts, looks stats up by type string,
+ * localizes the element hints again and hands the status effects to GenerateContent, whose callback
+ * dresses each icon. The panel keeps nothing of the record, so a later change in the battle shows
+ * only after another Setup, and so does a change of the translation. The widget references are
+ * tested before use, so a layout lacking some of them still shows the rest.
  */
 #include "battle_view/CreatureBattleCharacterPresenter.h"
 
@@ -25,6 +26,9 @@
 // Shown on a tile whose stat the record does not carry.
 constexpr const char* MISSING_STAT = "-";
 
+// Follows an element's type in the localization key of its hint: "air" has "air_resistance_label".
+constexpr const char* ELEMENT_HINT_SUFFIX = "_resistance_label";
+
 // Linear search in which the first entry of a repeated type wins. The result points into the
 // vector, so it holds only while that vector is unchanged; null means the type is missing, which
 // ShowFull and ShowCount turn into a dash.
@@ -36,6 +40,15 @@
 
 std::string Localized(const std::string& key) {
     return LocalizationService::Instance().GetValue(key);
+}
+
+// Gives an element's tile its hint in the translation selected now. The tile keeps the finished
+// text and not the key, so a later translation reaches it only through another call. The stat plays
+// no part: a tile that shows a dash still explains its element.
+void ShowElementHint(ListItemCount* tile, const std::string& type) {
+    if (!tile) return;
+    if (auto* hint = tile->gameObject()->GetComponent<UiElementWithHint>())
+        hint->SetHint(Localized(type + ELEMENT_HINT_SUFFIX));
 }
 
 }  // namespace
@@ -59,17 +72,14 @@
 }
 
 void CreatureBattleCharacterPresenter::Awake() {
-    const std::pair<ListItemCount*, const char*> hints[] = {
-        {_resistAir.Get(), "air_resistance_label"},     {_resistWater.Get(), "water_resistance_label"},
-        {_resistEarth.Get(), "earth_resistance_label"}, {_resistLighting.Get(), "lighting_resistance_label"},
-        {_resistFire.Get(), "fire_resistance_label"},   {_resistLight.Get(), "light_resistance_label"},
-        {_resistDark.Get(), "dark_resistance_label"},
+    const std::pair<ListItemCount*, const char*> elements[] = {
+        {_resistAir.Get(), "air"},           {_resistWater.Get(), "water"}, {_resistEarth.Get(), "earth"},
+        {_resistLighting.Get(), "lighting"}, {_resistFire.Get(), "fire"},   {_resistLight.Get(), "light"},
+        {_resistDark.Get(), "dark"},
     };
-    // The hint texts are resolved once, here; Setup does not touch them again.
-    for (const auto& [tile, key] : hints) {
-        if (!tile) continue;
-        if (auto* hint = tile->gameObject()->GetComponent<UiElementWithHint>()) hint->SetHint(Localized(key));
-    }
+    // These hints serve a panel that is active before its first Setup. The translation may be set
+    // or changed after this, so each Setup resolves them again.
+    for (const auto& [tile, type] : elements) ShowElementHint(tile, type);
 }
 
 void CreatureBattleCharacterPresenter::Setup(const SubclassBattleCreatures& curChar) {
@@ -111,7 +121,11 @@
         {_resistLighting.Get(), "lighting"}, {_resistFire.Get(), "fire"},   {_resistLight.Get(), "light"},
         {_resistDark.Get(), "dark"},
     };
-    for (const auto& [tile, type] : elements) ShowCount(tile, FindStat(stats, type));
+    for (const auto& [tile, type] : elements) {
+        ShowCount(tile, FindStat(stats, type));
+        // Awake may have run under another translation, or before there was any.
+        ShowElementHint(tile, type);
+    }
 
     if (!_buffsGrid) return;
     // A copy: the record's lists are shared with the battle, which may change them meanwhile.
